In the first order dialog, the undo and redo keys do nothing. A user who clicks the wrong figurine height can only go back by finding and clicking the earlier size again, although the dialog already answers Escape and Enter. Undo should take back the user's size picks one at a time, and redo should bring them back. The menu, the disabled item and the chosen inches must stay in agreement. A new pick should clear what could be redone, and preparing the menu again should start with no history. The figure-saving dialog uses the same class, so it should behave the same way.

The dialog is already a key owner, because the constructor calls setKeyButton for Escape and for Enter. It registers nothing for kKeyUndo or kKeyRedo, though. A key goes to the frontmost shown owner, so while the dialog is up an undo key reaches it and finds neither a button nor an action. The key toolkit has setKeyAction for this case, so the missing part belongs to the dialog itself.

Today a size can change after preparation only through sizeChosen. That function toggles the menu item, makes every size sensible again, reads chosenInches from the item's name and disables the chosen item. Undo has to do the same four things, or the selection frame, the disabled item and the number sent with the order could disagree. I therefore move that body into a helper, chooseSize, which takes the dialog and the item. sizeChosen becomes a caller that also records the pick.

The obvious way to keep history is a list of earlier sizes, but this menu needs less than that. prepareSizeMenu shows two items for body 0 and the other two for any other body, and the chosen item is not sensible, so it cannot be clicked again. Every click therefore moves to the other shown size. Undoing a pick also means going to the other shown size, and so does redoing one. The only thing worth remembering is how many steps are possible in each direction.

These two counts have to be kept per dialog. FigureSave.cpp creates an UploadDialog1 of its own beside the one for orders, so a variable at file scope would let picks in one dialog be undone in the other. A new member would mean changing the class declaration for a detail that only this file needs. The toolkit's named properties hold pointer-sized integers on any widget and answer 0 when absent, which suits two counters well. I keep them on the dialog under the keys undoPicks and redoPicks.

A KeyAction takes no arguments, so the action has to find its dialog by itself. keyOwner returns the frontmost owner that is shown and not fading out, and pressKey runs the action of that same owner. Only this constructor registers these two functions, so the cast from keyOwner to UploadDialog1 is safe when one of them runs. A global pointer to the current dialog would duplicate what the dispatcher already knows, and it could go stale once there are two dialogs.

Finding the other size needs care, because the hidden items are still in sizeItems and are also unselected. otherSize therefore looks for an item whose opacity is above 0 and which the menu does not report as selected. prepareSizeMenu gives the pair it does not show an opacity of 0, so exactly one item qualifies. That makes the opacity more than a matter of display, and I note the dependency in the comment beside the assignment. Since there is always such an item, stepPick uses the result without a null check.

Take a body other than 0, where prepareSizeMenu selects "4" and sets chosenInches to 4. The user clicks "6", so sizeChosen sets chosenInches to 6 and disables that item. Under the present lines the undo key then changes nothing, and chosenInches stays 6. Under the new lines the click also sets undoPicks to 1. The undo key selects "4" again, sets chosenInches to 4, disables "4", makes "6" clickable and leaves the counts at 0 to undo and 1 to redo. A redo key then returns to 6 with the counts at 1 and 0.

A longer run shows that the counts are enough. Clicking "6", "4" and "6" gives three undo steps with 6 chosen. One undo gives 4 with counts of 2 and 1, and a second gives 6 with counts of 1 and 2. If the user now clicks "4", sizeChosen raises undoPicks to 2 and sets redoPicks to 0. The next undo goes to 6 and the one after that to 4, which are the sizes held before those picks. A redo straight after the click does nothing, as in any editor.

When the count for a direction is 0, stepPick returns false before it touches the menu. This matters because a KeyAction reports whether it did anything, and pressKey passes that answer on. A freshly prepared dialog therefore still answers both keys with false, as a dialog without such actions does today. Undo cannot go past the default into a hidden size either, because the first step is always a pick made after preparation.

The history has to end somewhere, and prepareSizeMenu is the right place. It resets the selection to the default and may switch to the other pair of sizes, so picks made before it no longer describe anything on screen. OrderUpload.cpp calls it with the chosen body, and FigureSave.cpp calls it for its own dialog. Clearing both counts there covers each dialog, and the constructor gets the same start because it calls prepareSizeMenu itself. I don't want undo to reach back to a choice from an earlier opening, since the default is the documented starting point.

Going through toggleMenuItem also keeps the feedback. The menu's default reaction shakes a newly selected item, so a step by key looks the same as a click on that size. The description of pressKey promises a redraw when a button is pressed but says nothing of one for an action. I therefore call requestRedraw after a successful step, so the moved selection does not depend on the shake to become visible. An extra request is harmless because it only marks the tree for drawing.

Two existing comments name sizeChosen as the place where the item name becomes chosenInches, namely the description at the top and the note about the size names. Once the conversion is in chooseSize they would mislead, so both change with it. The top comment also gains a sentence on undo and redo. The rule that a name must be a plain decimal number still holds, because strtod still reads it.

A test should prepare the menu for each kind of body, click the other size, and send kKeyUndo and kKeyRedo through pressKey with the dialog shown. After each step it should check chosenInches, the selected item and which of the two shown items is not sensible. It should also pin down that undo returns false on a fresh menu, that a new pick empties the redo side, and that calling prepareSizeMenu again drops both counts. One more case with two dialogs would confirm that picks in one cannot be undone in the other.

@@ -2,9 +2,9 @@
  * Builds the first order dialog and keeps its size choice in chosenInches. The constructor loads
  * the skins, wires close (fade out) and upload (startOrder) to their buttons and to Escape and
  * Enter, and fills a single-select menu with the four sizes. prepareSizeMenu shows only the pair
- * of sizes that fits the body and selects its default, and sizeChosen keeps chosenInches in step
- * with the user's pick. The selected item is made not sensible, so it cannot be chosen a second
- * time.
+ * of sizes that fits the body and selects its default, and chooseSize keeps chosenInches in step
+ * with every later choice. The selected item is made not sensible, so it cannot be chosen a second
+ * time. The undo and redo keys step through the picks made since the menu was last prepared.
  */
 #include "upload/UploadDialog1.h"
 
@@ -18,6 +18,7 @@
 #include "widgets/SWidgets.h"
 #include "widgets/Skins.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,7 @@
     const char* skin;
     int inches;
 };
-// The name of each entry is both the key for sizeItem and the text that sizeChosen turns into
+// The name of each entry is both the key for sizeItem and the text that chooseSize turns into
 // chosenInches, so it must stay a plain decimal number.
 constexpr SizeChoice kSizes[4] = {
     {"2", "upload_2_inches", 2},
@@ -44,16 +45,67 @@
     setCursorShape(kArrowCursor);
 }
 
-void sizeChosen(SMenu* menu, SCore* item) {
+// Properties of the dialog: how many size picks undo can take back and how many redo can bring
+// back. Two sizes are shown at a time and the chosen one cannot be picked again, so every pick
+// moves to the other shown size and the two counts describe the whole history.
+constexpr const char* kUndoPicks = "undoPicks";
+constexpr const char* kRedoPicks = "redoPicks";
+
+void clearPicks(UploadDialog1* dialog) {
+    setProperty(dialog, kUndoPicks, 0);
+    setProperty(dialog, kRedoPicks, 0);
+}
+
+// Makes item the chosen size, for a click as well as for undo and redo.
+void chooseSize(UploadDialog1* dialog, SCore* item) {
     // Every item is made sensible again before the newly chosen one is disabled, so only the
     // current choice is ever blocked.
-    toggleMenuItem(menu, item);
-    UploadDialog1* dialog = static_cast<UploadDialog1*>(menu->parent);
+    toggleMenuItem(&dialog->sizeMenu, item);
     for (SWidget& size : dialog->sizeItems)
         size.isSensible = true;
     // The chosen inches come from the item's name: the item named "6" gives 6.
     dialog->chosenInches = std::strtod(item->name.c_str(), nullptr);
     item->isSensible = false;
+}
+
+void sizeChosen(SMenu* menu, SCore* item) {
+    UploadDialog1* dialog = static_cast<UploadDialog1*>(menu->parent);
+    chooseSize(dialog, item);
+    // A new pick can be undone, and it replaces whatever could still be redone.
+    setProperty(dialog, kUndoPicks, getProperty(dialog, kUndoPicks) + 1);
+    setProperty(dialog, kRedoPicks, 0);
+}
+
+// The shown size that is not chosen. prepareSizeMenu always shows two sizes and selects one of
+// them, so there is one.
+SWidget* otherSize(UploadDialog1* dialog) {
+    for (SWidget& size : dialog->sizeItems)
+        if (size.opacity > 0 && !dialog->sizeMenu.isSelected(&size))
+            return &size;
+    return nullptr;
+}
+
+// Goes one pick back or forward and moves it from one count to the other. False, with nothing
+// changed, when the count to take it from is 0.
+bool stepPick(const char* from, const char* to) {
+    // A key action runs for the current key owner only, so this is the dialog that registered it.
+    UploadDialog1* dialog = static_cast<UploadDialog1*>(keyOwner());
+    const intptr_t picks = getProperty(dialog, from);
+    if (picks == 0)
+        return false;
+    chooseSize(dialog, otherSize(dialog));
+    setProperty(dialog, from, picks - 1);
+    setProperty(dialog, to, getProperty(dialog, to) + 1);
+    requestRedraw();
+    return true;
+}
+
+bool undoPick() {
+    return stepPick(kUndoPicks, kRedoPicks);
+}
+
+bool redoPick() {
+    return stepPick(kRedoPicks, kUndoPicks);
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     uploadButton.callbacks.push_back(startOrder);
     setKeyButton(this, &closeButton, kKeyEscape);
     setKeyButton(this, &uploadButton, kKeyEnter);
+    setKeyAction(this, kKeyUndo, undoPick);
+    setKeyAction(this, kKeyRedo, redoPick);
 
     sizeMenu.multiSelect = false;
     sizeMenu.marginX = 16;
@@ -111,7 +165,8 @@
     const char* chosen = zeroBody ? "2" : "4";
     for (int i = 0; i < 4; ++i) {
         // Items 0 and 1 (2 and 3 inches) are shown for body 0 and items 2 and 3 (4 and 6) for any
-        // other body. The pair not shown gets opacity 0.
+        // other body. The pair not shown gets opacity 0, which also keeps otherSize from
+        // offering it to undo and redo.
         const bool small = i < 2;
         sizeItems[i].opacity = small == zeroBody ? 1 : 0;
         sizeMenu.deselect(&sizeItems[i]);
@@ -121,6 +176,8 @@
     sizeMenu.select(item);
     item->isSensible = false;
     chosenInches = zeroBody ? 2 : 4;
+    // Earlier picks may belong to the other pair of sizes, so undo never reaches back past here.
+    clearPicks(this);
 }
 
 SWidget* UploadDialog1::sizeItem(const char* itemName) {
